In the StatusLine tests, the long sequence of show and clear calls is hard to read. Its changes and expected texts sit in two separate lists matched by position, so a failure does not say which change went wrong. Put each change next to its text and have a failure name it, keeping all ten expected texts.

Also cover a batch that starts before a collection and outlasts it, remaining times of whole seconds and on both sides of one hour, category progress together with a timed batch, three unread scan pages, and the scan count after a collection notice takes the lead.

The weak spot is `piecesEndOnlyWithTheirWork`. It makes ten changes to one `StatusLine`, appends `text()` to `shown` after each, and compares the whole list once at the end. The ten expected texts stand in a separate `QStringList` below the calls, so a reader has to count down both lists to find out what a given change should leave.

A failure has the same problem. `QCOMPARE` on two string lists can point to an index and print the two strings at that index, but it knows nothing about the change behind them. If `clearBatch` left its piece standing, I would get a list position and then have to count the `step` calls to find the sixth one. Some texts also differ only in one bracketed part, so the strings alone are slow to tell apart.

I therefore want the change, its expected text and a short name to be one unit. A small `Step` struct holds those three, and `follow` takes a list of steps, applies each one to a fresh `StatusLine` and checks the text straight away. It uses `QVERIFY2` with a message built from the step's name, the shown text and the expected text, because `QCOMPARE` has no room for a name.

Another way would be to keep the lambda `step` and give it the expected text as a second argument. But a failing `QCOMPARE` inside a lambda returns only from the lambda, so the later steps would still run and report failures that merely follow from the first. With the loop in `follow`, a failing check leaves `follow` itself, and since the call is the last statement of each test that uses it, nothing runs afterwards.

A data-driven test with one row per step does not suit this either. Each row would begin with its own object, while the point here is what survives from earlier steps: the scan count of 12 is set in the first step and has to be there in the tenth. The steps must share one `StatusLine`, so a list inside one test is the right unit.

None of the ten existing expectations may be lost on the way. Each text moves next to its call with the same characters, including the single space before the scan count and the two spaces before every other bracket. The comments that explain the less obvious steps move too, such as the stop text taking the batch's place ahead of the note.

The existing sequence also leaves one order untried. The batch starts after the collection and is cleared before it, so by the time `clearCollection` runs no batch piece is left. Suppose `clearCollection` wrongly dropped the batch piece as well. The sequence would still get "批量申请已停止 [扫描到申请试用: 12个]" at that step and pass, although the class promises that each piece stays until its own work ends.

`batchOutlastsTheCollection` turns that order round. The batch is shown first, behind the credits line, then the collection begins, reports a page and ends while the batch still runs. With the same fault, the step "the collection ends" would show "信息 [扫描到申请试用: 5个，第 3 页未能读取]" where "信息 [扫描到申请试用: 5个，第 3 页未能读取]  [批量申请 2 / 3 · 约剩 29 秒]" is expected, and the message would name that step.

The same sequence checks that place does not depend on the order of the calls. The collection's progress arrives after the batch piece and must still stand in front of it, and the scan count arrives after both and must still come directly behind the lead. It also calls `showBatch` a second time, so that the later report has to replace "批量申请 1 / 3" instead of standing beside it.

I leave one combination out on purpose. The header says that a note on the collection lasts until the collection's next change, and it is not clear to me whether a new page report counts as such a change. A step that reports progress after a note would therefore fix an answer that I have only guessed, so the new sequence uses no note.

The remaining time deserves values at its edges. The present rows use 28001, 396000 and 3999000 ms. The first shows that a started second counts as a whole one, and I add 28000 ms, which must read 28 seconds. An implementation that simply added one second after dividing would turn that into 29, and the row would catch it directly, beside the case that does round up.

At the hour, the existing comment says that the seconds are dropped and the minutes padded from an hour up, but 3999000 ms lies well past that limit. I add 3599000 ms, which is 59 minutes and 59 seconds and must keep both parts, and 3600000 ms, which must read "1 小时 00 分". If the comparison with the hour were off by one second in either direction, one of these two rows would fail. The second also shows that zero minutes are still written with two digits.

Two further rows fill out the formats. The present row with both pieces uses a category count of 1 and an unknown time, so both brackets have their short form; a row with category 2 of 9 and 28001 ms puts the full forms side by side. For the scan count, three missing pages show that the "、" separator repeats, which a list of two cannot distinguish from a format made for exactly a pair.

In `scanCount` the count is compared only behind the credits line. I add a collection notice afterwards and compare again, so that every row, including those with missing pages, shows the same suffix behind a different lead. All of this stays within the calls that `StatusLine` already declares, `std::function` is still needed for the steps, and the opening comment has to mention `follow`, since the longer sequences now go through it.

@@ -1,7 +1,8 @@
 /*
  * Checks how StatusLine builds one text from pieces that come and go separately, and how
  * OutcomeMarks words a stopped batch. The StatusLine tests drive a fresh object through show and
- * clear calls and compare text() after them. The last test leaves StatusLine aside: from one
+ * clear calls and compare text() after them. The longer sequences go through follow(), which
+ * names the first step that leaves a wrong text. The last test leaves StatusLine aside: from one
  * outcome it derives the status text, the row of the trial where the batch stopped and the row of
  * a trial after it. It all runs without an application object.
  */
@@ -14,6 +15,28 @@
 
 using namespace Qt::StringLiterals;
 
+// One change to a StatusLine, and the whole text the line must show after it.
+struct Step
+{
+    QString what; // names the step when its text is wrong
+    std::function<void(StatusLine &)> change;
+    QString text;
+};
+
+// Takes a fresh line, with "信息" as its credits line, through `steps`, up to the first one that
+// leaves a wrong text.
+static void follow(const QList<Step> &steps)
+{
+    StatusLine line;
+    line.setCreditsLine(u"信息"_s);
+    for (const Step &step : steps) {
+        step.change(line);
+        const QString shown = line.text();
+        QVERIFY2(shown == step.text,
+                 qUtf8Printable(u"%1: \"%2\" instead of \"%3\""_s.arg(step.what, shown, step.text)));
+    }
+}
+
 class TestStatusLine : public QObject
 {
     Q_OBJECT
@@ -22,6 +45,7 @@
     void progressFollowsTheLead_data();
     void progressFollowsTheLead();
     void piecesEndOnlyWithTheirWork();
+    void batchOutlastsTheCollection();
     void scanCount_data();
     void scanCount();
     void batchStopAndItsRowsAgree_data();
@@ -45,17 +69,28 @@
     // 28001 ms is just over 28 s, so it must read 29 seconds.
     QTest::newRow("seconds, rounded up") << QList<int> {} << QList<qint64> {3, 10, 28001}
                                          << u"固定  [批量申请 3 / 10 · 约剩 29 秒]"_s;
+    // A whole number of seconds stays as it is.
+    QTest::newRow("seconds, nothing to round") << QList<int> {} << QList<qint64> {3, 10, 28000}
+                                               << u"固定  [批量申请 3 / 10 · 约剩 28 秒]"_s;
     // 396000 ms is 396 s: 6 minutes and 36 seconds.
     QTest::newRow("minutes") << QList<int> {} << QList<qint64> {2, 100, 396000}
                              << u"固定  [批量申请 2 / 100 · 约剩 6 分 36 秒]"_s;
+    // One second short of an hour, the minutes and seconds still show.
+    QTest::newRow("just under an hour") << QList<int> {} << QList<qint64> {2, 500, 3599000}
+                                        << u"固定  [批量申请 2 / 500 · 约剩 59 分 59 秒]"_s;
     // 3999000 ms is 3999 s, or 1 h 6 min 39 s. From an hour up the seconds are dropped and the
     // minutes padded to two digits, giving "1 小时 06 分".
     QTest::newRow("hours") << QList<int> {} << QList<qint64> {2, 1000, 3999000}
                            << u"固定  [批量申请 2 / 1000 · 约剩 1 小时 06 分]"_s;
+    QTest::newRow("an hour exactly") << QList<int> {} << QList<qint64> {2, 500, 3600000}
+                                     << u"固定  [批量申请 2 / 500 · 约剩 1 小时 00 分]"_s;
     // Collection progress comes before the batch, each in its own brackets, with two spaces
     // between them.
     QTest::newRow("both at once") << QList<int> {1, 1, 2, 7} << QList<qint64> {1, 2, -1}
                                   << u"采集中  [第 2 页 · 已列出 7 个]  [批量申请 1 / 2]"_s;
+    QTest::newRow("both at once, with every part")
+        << QList<int> {2, 9, 1, 56} << QList<qint64> {3, 10, 28001}
+        << u"采集中  [栏目 2/9 · 第 1 页 · 已列出 56 个]  [批量申请 3 / 10 · 约剩 29 秒]"_s;
 }
 
 void TestStatusLine::progressFollowsTheLead()
@@ -89,49 +124,63 @@
 // Each piece stays until its own work ends it, whatever the others do meanwhile.
 void TestStatusLine::piecesEndOnlyWithTheirWork()
 {
-    StatusLine line;
-    line.setCreditsLine(u"信息"_s);
-    QStringList shown;
-    // Records the whole text after each change, so shown gets one entry per step, matched in order
-    // with the ten expected strings below.
-    const auto step = [&](const std::function<void()> &change) {
-        change();
-        shown.append(line.text());
-    };
-    step([&] { line.showScanCount(12, {}); });
-    step([&] { line.showCollection(u"采集A"_s); });
-    step([&] { line.showCollectionProgress(1, 1, 2, 30); });
-    step([&] { line.showBatch(1, 3, std::nullopt); });
-    step([&] { line.showCollectionNote(u"已在列表中"_s); });
-    // Only the batch piece goes; the note shown after it stays and moves up behind the collection
-    // progress.
-    step([&] { line.clearBatch(); });
-    // The stop text takes the batch's place, ahead of the note, although the note was shown
-    // earlier.
-    step([&] { line.showBatchStop(u"批量申请已停止"_s); });
-    step([&] { line.showCollection(u"采集B"_s); });
-    // With no collection notice left, the stop text moves out of its brackets to the front, where
-    // it stands in for the credits line.
-    step([&] { line.clearCollection(); });
-    // The credits line leads again. The scan count from the first step is still there, since no
-    // later step replaced or cleared it.
-    step([&] { line.clearBatchStop(); });
-    QCOMPARE(shown,
-             QStringList({
-                 u"信息 [扫描到申请试用: 12个]"_s,
-                 u"采集A [扫描到申请试用: 12个]"_s,
-                 u"采集A [扫描到申请试用: 12个]  [第 2 页 · 已列出 30 个]"_s,
-                 u"采集A [扫描到申请试用: 12个]  [第 2 页 · 已列出 30 个]  [批量申请 1 / 3]"_s,
-                 u"采集A [扫描到申请试用: 12个]  [第 2 页 · 已列出 30 个]  [批量申请 1 / 3]  "
-                 "[已在列表中]"_s,
-                 u"采集A [扫描到申请试用: 12个]  [第 2 页 · 已列出 30 个]  [已在列表中]"_s,
-                 u"采集A [扫描到申请试用: 12个]  [第 2 页 · 已列出 30 个]  [批量申请已停止]  "
-                 "[已在列表中]"_s,
-                 // The next category's notice; its note and progress begin anew.
-                 u"采集B [扫描到申请试用: 12个]  [批量申请已停止]"_s,
-                 u"批量申请已停止 [扫描到申请试用: 12个]"_s,
-                 u"信息 [扫描到申请试用: 12个]"_s,
-             }));
+    follow({
+        {u"the scan ends"_s, [](StatusLine &line) { line.showScanCount(12, {}); },
+         u"信息 [扫描到申请试用: 12个]"_s},
+        {u"the collection begins"_s, [](StatusLine &line) { line.showCollection(u"采集A"_s); },
+         u"采集A [扫描到申请试用: 12个]"_s},
+        {u"it reads a page"_s, [](StatusLine &line) { line.showCollectionProgress(1, 1, 2, 30); },
+         u"采集A [扫描到申请试用: 12个]  [第 2 页 · 已列出 30 个]"_s},
+        {u"the batch begins"_s, [](StatusLine &line) { line.showBatch(1, 3, std::nullopt); },
+         u"采集A [扫描到申请试用: 12个]  [第 2 页 · 已列出 30 个]  [批量申请 1 / 3]"_s},
+        {u"a note is shown"_s, [](StatusLine &line) { line.showCollectionNote(u"已在列表中"_s); },
+         u"采集A [扫描到申请试用: 12个]  [第 2 页 · 已列出 30 个]  [批量申请 1 / 3]  "
+         "[已在列表中]"_s},
+        // Only the batch piece goes; the note shown after it stays and moves up behind the
+        // collection progress.
+        {u"the batch ends"_s, [](StatusLine &line) { line.clearBatch(); },
+         u"采集A [扫描到申请试用: 12个]  [第 2 页 · 已列出 30 个]  [已在列表中]"_s},
+        // The stop text takes the batch's place, ahead of the note, although the note was shown
+        // earlier.
+        {u"the stop is told"_s, [](StatusLine &line) { line.showBatchStop(u"批量申请已停止"_s); },
+         u"采集A [扫描到申请试用: 12个]  [第 2 页 · 已列出 30 个]  [批量申请已停止]  "
+         "[已在列表中]"_s},
+        // The next category's notice; its note and progress begin anew.
+        {u"the next category"_s, [](StatusLine &line) { line.showCollection(u"采集B"_s); },
+         u"采集B [扫描到申请试用: 12个]  [批量申请已停止]"_s},
+        // With no collection notice left, the stop text moves out of its brackets to the front,
+        // where it stands in for the credits line.
+        {u"the collection ends"_s, [](StatusLine &line) { line.clearCollection(); },
+         u"批量申请已停止 [扫描到申请试用: 12个]"_s},
+        // The credits line leads again. The scan count from the first step is still there, since
+        // no later step replaced or cleared it.
+        {u"the stop is cleared"_s, [](StatusLine &line) { line.clearBatchStop(); },
+         u"信息 [扫描到申请试用: 12个]"_s},
+    });
+}
+
+// The batch begins before the collection and ends after it. The pieces arrive in another order
+// than they stand in, and each still takes its own place.
+void TestStatusLine::batchOutlastsTheCollection()
+{
+    follow({
+        {u"the batch begins"_s, [](StatusLine &line) { line.showBatch(1, 3, std::nullopt); },
+         u"信息  [批量申请 1 / 3]"_s},
+        {u"the collection begins"_s, [](StatusLine &line) { line.showCollection(u"采集A"_s); },
+         u"采集A  [批量申请 1 / 3]"_s},
+        {u"it reads a page"_s, [](StatusLine &line) { line.showCollectionProgress(2, 4, 1, 8); },
+         u"采集A  [栏目 2/4 · 第 1 页 · 已列出 8 个]  [批量申请 1 / 3]"_s},
+        {u"the scan ends"_s, [](StatusLine &line) { line.showScanCount(5, {3}); },
+         u"采集A [扫描到申请试用: 5个，第 3 页未能读取]  [栏目 2/4 · 第 1 页 · 已列出 8 个]  "
+         "[批量申请 1 / 3]"_s},
+        {u"the batch goes on"_s, [](StatusLine &line) { line.showBatch(2, 3, 28001); },
+         u"采集A [扫描到申请试用: 5个，第 3 页未能读取]  [栏目 2/4 · 第 1 页 · 已列出 8 个]  "
+         "[批量申请 2 / 3 · 约剩 29 秒]"_s},
+        {u"the collection ends"_s, [](StatusLine &line) { line.clearCollection(); },
+         u"信息 [扫描到申请试用: 5个，第 3 页未能读取]  [批量申请 2 / 3 · 约剩 29 秒]"_s},
+        {u"the batch ends"_s, [](StatusLine &line) { line.clearBatch(); },
+         u"信息 [扫描到申请试用: 5个，第 3 页未能读取]"_s},
+    });
 }
 
 void TestStatusLine::scanCount_data()
@@ -149,6 +198,8 @@
     // Several missing pages share one phrase, their numbers joined by "、".
     QTest::newRow("pages missing")
         << qsizetype(3) << QList<int> {2, 5} << u" [扫描到申请试用: 3个，第 2、5 页未能读取]"_s;
+    QTest::newRow("three pages missing") << qsizetype(3) << QList<int> {2, 5, 9}
+                                         << u" [扫描到申请试用: 3个，第 2、5、9 页未能读取]"_s;
 }
 
 void TestStatusLine::scanCount()
@@ -161,6 +212,9 @@
     line.showScanCount(count, missingPages);
     // Each expected text begins with the space that separates it from the lead.
     QCOMPARE(line.text(), u"信息"_s + text);
+    // Another lead changes nothing in the count behind it.
+    line.showCollection(u"采集A"_s);
+    QCOMPARE(line.text(), u"采集A"_s + text);
 }
 
 void TestStatusLine::batchStopAndItsRowsAgree_data()
